The script data loop benchmark prints one figure for the whole loop, script time over C++ time, by wall clock and by CPU time. When that figure moves, nothing in the output tells whether stepping through the rows or reading and summing the column is responsible.

Please have the same run also time the walk through the rows without the column read, in script and in C++. It should print how the two walks compare, and how much of each full loop its walk accounts for. The two existing result lines and their aim of 3 must stay as they are.

The benchmark's header promises one comparison: a script that walks the rows with TFirst, TNext and TGetFld and sums a column, against the same loop in C++. At the end, main divides the time of ScriptDataLoop by that of CppDataLoop, once from reporter.times and once from reporter.leastCpuTimes. Those two quotients are all the result there is.

Each pass of the script's loop does two different things: it adds TGetFld(q, "AMOUNT") to sum, then it calls TNext(q). A slower TNext and a slower TGetFld both raise the same quotient, so someone who sees it go from 2.5 to 3.2 has to reach for a profiler before knowing which built-in to look at. The benchmark can answer that itself if it also times one of the two parts alone.

The part to isolate is the walk. A script that keeps TRecordCount, TFirst, the for loop and TNext, but drops sum and TGetFld, is still a real loop over the query, and it has an obvious C++ counterpart: first, eof and next with a row counter. Whatever time the full loop takes beyond it belongs to the read and the addition.

I consider the opposite split too, a loop that reads the column again and again without moving. It would read one row's value every time, which is not what the data loop does, and storage that keeps anything for the current row could make it look cheaper than it is. Subtracting the two move times from the two data times and dividing the differences is also tempting, but the difference of two noisy times is noisier than either, so I print plain quotients of measured times instead.

The new script needs a procedure of its own. TProcedure cannot be copied, and it is meant to be compiled once by its creator and then run as often as wanted, so a second member beside procedure fits. Swapping the source of the one procedure between benchmarks would make a benchmark's outcome depend on which one ran before it. Both procedures share the engine, the session and the query handle, so the two scripts differ only in their text.

With two procedures, the SetSource and Compile pair would appear twice in the constructor, so I put it into a small member function, compile, which takes the procedure and its text. The timed loop that sets q and calls ExecLine would also appear twice, so it becomes RunScriptLoop, which takes the procedure to run. It sets the rows counter as well, and thus both script benchmarks report how many rows they covered. ScriptDataLoop still reads sum after its runs, because only its script has that variable.

The timed work of the existing benchmark does not change: each iteration still sets q with type code 6 and element 0 and then calls ExecLine. The procedure is now reached through a reference passed as an argument, which costs nothing measurable beside a walk over 100,000 rows. I register the new benchmarks after CppDataLoop, so the existing pair probably still runs first and under the same conditions, given that the library runs benchmarks in the order of registration.

In C++, CppMoveLoop counts the rows and hands the count to DoNotOptimize, so the loop has a result that must be kept. TZQuery passes first, eof and next on to the rows it holds through a virtual dataset, so the compiler probably could not drop the walk anyway, but the counter makes that independent of how clever it gets. Both walks begin with a move to the first row, so it does not matter that the preceding benchmark leaves the query at its end.

The ratio lambda has the two benchmark names fixed inside it, so it cannot serve the new figures. I give it the names of the dividend and the divisor. Its guard stays: if either time is missing or zero, it returns 0.0. This matters with a benchmark filter. If a filter selects only the data loops, the existing two lines hold real values and the new ones print 0.00, which is how the program already treats a pair with a missing side.

Take a made-up run in which the script data loop needs 300 ms of CPU time and the C++ loop 100 ms. The present lines print 3.00 for CPU time and stop there. Suppose the script walk takes 200 ms and the C++ walk 40 ms. The new lines still print 3.00, then 5.00 for the walks, 0.67 for the walk within the script loop and 0.40 for the walk within the C++ loop. That points at TNext, since the remaining 100 ms against 60 ms is a much better ratio than 5. If the walks took 80 ms and 40 ms instead, the output would be 3.00, 2.00, 0.27 and 0.40, and TGetFld with the addition would be the place to look.

I print the two shares by CPU time only. They compare different benchmarks on the same side, where a disturbance from other processes would distort the share, and the comment in main already calls the least CPU times the steady ones. The comparison of the walks comes in both forms, like the main figure. None of the new lines carries an aim, because only the full loop has an agreed limit, and the header comment says so.

There is no assertion to add, as this is a program that prints measurements. What a check should confirm is that the first two result lines keep their exact text, in case something reads them, and that an unfiltered run gives a figure above zero on each new line. The move script uses only constructs that the data script already contains, so I expect it to compile and run wherever that one does.

@@ -1,6 +1,10 @@
 // A script that walks 100,000 rows of a query with TFirst, TNext and TGetFld and sums a
 // column, against the same loop in C++ over the TZQuery, in the same run. Prints
 // "script data loop / C++ loop: <ratio>" (aim: at most 3), by wall clock and by CPU time.
+//
+// A second pair of loops walks the same rows without reading the column. Its ratio, and
+// the part of each full loop that its walk takes, tell whether a change of the first ratio
+// comes from the moves or from the reads; they have no aim of their own.
 
 #include "bench/support/ratio_reporter.h"
 #include "bench/support/sqlite_baseline.h"
@@ -26,6 +30,13 @@
 call TNext(q)
 next)";
 
+// The same walk without the reads.
+const char* const kMoveScript = R"(n = TRecordCount(q)
+call TFirst(q)
+for i = 1 to n
+call TNext(q)
+next)";
+
 struct Fixture {
     QTemporaryDir dir;
     TZThread session;
@@ -33,6 +44,7 @@
     QString handle;
     ScriptEngine engine;
     TProcedure procedure{engine};
+    TProcedure moveProcedure{engine};
 
     Fixture()
     {
@@ -52,10 +64,16 @@
         query->first();
         handle = storage_handles::Put(query);
         RegisterLibraryBuiltins(engine);
-        procedure.SetSource(QString::fromLatin1(kScript).split(u'\n'));
-        procedure.Compile(&session);
+        compile(procedure, kScript);
+        compile(moveProcedure, kMoveScript);
     }
     ~Fixture() { storage_handles::Release(handle); }
+
+    void compile(TProcedure& target, const char* script)
+    {
+        target.SetSource(QString::fromLatin1(script).split(u'\n'));
+        target.Compile(&session);
+    }
 };
 
 Fixture& fixture()
@@ -64,17 +82,24 @@
     return f;
 }
 
+// Runs one of the fixture's procedures over its query, once per iteration.
+void RunScriptLoop(benchmark::State& state, TProcedure& procedure)
+{
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        procedure.SetVar(QStringLiteral("q"), f.handle, 6, 0);
+        procedure.ExecLine(&f.session);
+    }
+    state.counters["rows"] = f.query->recordCount();
+}
+
 void ScriptDataLoop(benchmark::State& state)
 {
     Fixture& f = fixture();
-    for (auto _ : state) {
-        f.procedure.SetVar(QStringLiteral("q"), f.handle, 6, 0);
-        f.procedure.ExecLine(&f.session);
-    }
+    RunScriptLoop(state, f.procedure);
     QString sum;
     int type = 0;
     f.procedure.GetVar(QStringLiteral("sum"), sum, type, 0);
-    state.counters["rows"] = f.query->recordCount();
     benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(ScriptDataLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -94,6 +119,24 @@
 }
 BENCHMARK(CppDataLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void ScriptMoveLoop(benchmark::State& state)
+{
+    RunScriptLoop(state, fixture().moveProcedure);
+}
+BENCHMARK(ScriptMoveLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void CppMoveLoop(benchmark::State& state)
+{
+    TZQuery& q = *fixture().query;
+    for (auto _ : state) {
+        int rows = 0;
+        for (q.first(); !q.eof(); q.next())
+            ++rows;
+        benchmark::DoNotOptimize(rows);
+    }
+}
+BENCHMARK(CppMoveLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 }  // namespace zentra
 
@@ -104,13 +147,20 @@
     benchmark::Initialize(&argc, argv);
     zentra::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto ratio = [](std::map<std::string, double>& times) {
-        const double script = times["ScriptDataLoop"];
-        const double cpp = times["CppDataLoop"];
-        return script > 0 && cpp > 0 ? script / cpp : 0.0;
+    const auto ratio = [](std::map<std::string, double>& times, const char* over, const char* under) {
+        const double dividend = times[over];
+        const double divisor = times[under];
+        return dividend > 0 && divisor > 0 ? dividend / divisor : 0.0;
     };
-    std::printf("script data loop / C++ loop (aim <= 3): %.2f\n", ratio(reporter.times));
-    std::printf("script data loop / C++ loop, CPU time (aim <= 3): %.2f\n", ratio(reporter.leastCpuTimes));
+    auto& wall = reporter.times;
+    auto& cpu = reporter.leastCpuTimes;
+    std::printf("script data loop / C++ loop (aim <= 3): %.2f\n", ratio(wall, "ScriptDataLoop", "CppDataLoop"));
+    std::printf("script data loop / C++ loop, CPU time (aim <= 3): %.2f\n", ratio(cpu, "ScriptDataLoop", "CppDataLoop"));
+    // The walks alone, then the part of each full loop that its walk takes.
+    std::printf("script move loop / C++ move loop: %.2f\n", ratio(wall, "ScriptMoveLoop", "CppMoveLoop"));
+    std::printf("script move loop / C++ move loop, CPU time: %.2f\n", ratio(cpu, "ScriptMoveLoop", "CppMoveLoop"));
+    std::printf("script move loop / script data loop, CPU time: %.2f\n", ratio(cpu, "ScriptMoveLoop", "ScriptDataLoop"));
+    std::printf("C++ move loop / C++ data loop, CPU time: %.2f\n", ratio(cpu, "CppMoveLoop", "CppDataLoop"));
     benchmark::Shutdown();
     return 0;
 }
